The benchmark divides each phase's pooled frame time and CPU time by the baseline's, but the scene's size and rate can keep adapting while the phases run. If the scene is drawn smaller in some rounds of one phase, its ratio mixes the cost of the test view with a cheaper scene, and the printout names only the last round's scene level.

Keep the present table. After it, compare each phase with the baseline round by round, using only rounds in which the scene was drawn alike in both. Show the spread of those ratios, how many rounds counted, and how the scene was drawn in each round.

The ratios are the figures this benchmark exists for, since they say what the test view costs compared with the same screen without it. At present each phase adds every round's sample to one `Figures` object, and the report divides the pooled median and the pooled CPU time per frame by those of `phases[0]`. That is only fair if the test view is the one thing that differs between the two sides.

The scene breaks that condition. `SceneAdapter` lowers the scene's scale and rate when frames are costly and raises them again when they are cheap, and a phase with the test view is just the kind of load that can push it down. A round drawn at a lower level is cheaper for a reason that has nothing to do with the test view, yet its frames go into the same pool.

The report gives little warning of this. `phase.level` is overwritten after each call to `measure`, so only the last round's level survives to be printed. A reader can see that two phases ended at different levels, but not whether earlier rounds differed, nor whether the level moved in the middle of one.

An example shows how far off the result can be. Say there are four rounds of 100 frames, and every baseline frame takes 10 ms. The test view's frames take 12 ms in the first two rounds, then the scene drops a level and they take 6 ms in the last two. The pooled median uses the nearest rank, so with 200 frames at 6 ms and 200 at 12 ms it is 6 ms, and the report prints 0.60. The test view seems to make the screen faster.

With a comparison by round, the first two rounds each give 12 / 10, and the last two are left out because the levels differ. The row then reads 2 of 4 rounds with a ratio of 1.20 (1.20 to 1.20), and its last column shows that rounds 3 and 4 were drawn at another level. That is the true cost, with the reason for the missing rounds beside it.

The spread matters even when the level never moves. If the baseline stays at 10 ms and the test view takes 10, 10, 14 and 14 ms, the pooled ratio is 1.00 and only the p99 hints at the slow half. By round the result is 1.00 (1.00 to 1.40), which tells the reader that the run is unsteady. The median here is the lower of the two middle values, because `percentile` takes the nearest rank; I keep that rule so that both tables use the same definition.

To decide whether a round counts, I need the level during the measured frames, not just after them. `measure` therefore takes the adapter and reads the level each time a frame is presented. Once `frame` is past `warmup`, any difference from the level at the frame before clears `levelHeld`. A change during the warm-up does no harm, since those frames are not measured, and the level carried over from the last warm-up frame is the right one to compare the first measured frame with.

I considered connecting to `levelChanged` instead. Reading two values per frame is simpler: it needs no further connection to undo and ties the check directly to the frame count that defines the measured span. The reads do fall inside the measured CPU time, but they happen in every phase alike and are tiny beside rendering a frame, so I keep them numeric and build no text there.

If the adapter changes the level in its own handling of the last measured frame, `measure` may already see the new level although that frame was drawn at the old one. The round is then left out without strict need. I accept that, because losing a usable round is better than counting a doubtful one, and the count in the table shows it.

Another way would be to force a fixed scale for the whole run. The `--scene-scale` option already offers that to whoever wants it, but adapting is the program's normal behaviour and the default here, so the benchmark should still measure it. When rounds are left out, a closing line points to `--scene-scale 1`, which draws the scene alike throughout.

The adapter pointer may be null, in which case `levelText` returns a question mark today. I represent that as a level with scale 0, so the text stays the same, and `comparable` refuses such rounds because nobody can say the scene was drawn alike. It also refuses a baseline figure of zero, so no division by zero can occur. When no round qualifies, the ratio cells show a dash instead of a number that looks measured.

The text for a level now has to be made from a stored value as well as from the adapter. I give `levelText` a version that takes a `SceneLevel` and let the adapter version call it, so the idle measurement needs no change. For the rounds, consecutive ones with the same level share an entry such as 1-3, and a round whose level moved is marked, which keeps the column short in the usual case.

The existing table keeps its columns and its pooled ratios, so its numbers can still be read against older printouts. One detail shifts slightly: the last-round column now shows the level at the last measured frame, rather than whatever the adapter reports after `measure` has returned. That describes the measured frames better. The second table follows after an empty line, so anything that reads the output to its end will meet new lines.

A test should pin down the pairing, which is plain arithmetic on `Round` values: equal levels count, different levels do not, a round with `levelHeld` false on either side does not, and an empty result gives the dash. The baseline row is a handy check in a real run, because it is set against itself and must read 1.00 (1.00 to 1.00) whenever at least one of its rounds held its level. A run with `--scene-scale 1` should count all rounds in every row and print no closing line.

@@ -24,6 +24,12 @@
 // percentile of the frame time (from the scene graph's sync to the presented frame) and of
 // the time between two presented frames, the process's CPU time per frame (the pad's
 // thread and the renderer's threads included) and the ratios to the baseline.
+//
+// A second table sets each phase against the baseline round by round: the median, the
+// lowest and the highest of the rounds' ratios. The scene's size and rate go on adapting
+// while the phases run, so a round counts only when the scene kept one size and rate over
+// its measured frames in both phases, and the same one in both. The table says how many
+// rounds counted and how the scene was drawn in each; --scene-scale 1 draws it alike in all.
 #include "benchmath.h"
 #include "padplayer.h"
 #include "eventwait.h"
@@ -88,11 +94,27 @@
     joyvant::test::PadTicker m_ticker;
 };
 
+// How the scene is drawn just now; scale 0 when there is no adapter to ask.
+joyvant::SceneLevel sceneLevel(const joyvant::SceneAdapter *adapter)
+{
+    joyvant::SceneLevel level;
+    level.scale = adapter ? adapter->scale() : 0.0;
+    level.maxRate = adapter ? adapter->maxRate() : 0;
+    return level;
+}
+
+bool sameLevel(const joyvant::SceneLevel &a, const joyvant::SceneLevel &b)
+{
+    return a.scale == b.scale && a.maxRate == b.maxRate;
+}
+
 struct Sample
 {
     std::vector<double> intervals; // ms between presented frames
     std::vector<double> renders; // ms from the scene graph's sync to the presented frame
     double cpuMs = 0.0; // process CPU time over those frames
+    joyvant::SceneLevel level; // how the scene was drawn at the last of those frames
+    bool levelHeld = true; // and at all the others
 };
 
 struct Figures
@@ -115,8 +137,10 @@
     double cpuPerFrameMs() const { return intervals.empty() ? 0.0 : cpuMs / double(intervals.size()); }
 };
 
-Sample measure(QQuickView &window, int warmup, int frames)
-{
+Sample measure(QQuickView &window, const joyvant::SceneAdapter *adapter, int warmup, int frames)
+{
+    joyvant::SceneLevel level = sceneLevel(adapter);
+    bool levelHeld = true;
     std::vector<double> intervals;
     std::vector<double> renders;
     intervals.reserve(size_t(frames));
@@ -145,6 +169,11 @@
         syncStart = -1;
         if (frame == total)
             cpuEnd = std::clock();
+        // A change during the warm-up does no harm; one among the measured frames does.
+        const joyvant::SceneLevel current = sceneLevel(adapter);
+        if (frame > warmup && !sameLevel(current, level))
+            levelHeld = false;
+        level = current;
         last = now;
         ++frame;
         if (frame <= total)
@@ -159,6 +188,8 @@
     sample.intervals = std::move(intervals);
     sample.renders = std::move(renders);
     sample.cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    sample.level = level;
+    sample.levelHeld = levelHeld;
     return sample;
 }
 
@@ -169,12 +200,98 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+QString levelText(const joyvant::SceneLevel &level)
+{
+    if (level.scale <= 0.0)
+        return QStringLiteral("?");
+    QString text = QStringLiteral("%1 %").arg(qRound(level.scale * 100));
+    text += level.maxRate > 0 ? QStringLiteral(", %1/s").arg(level.maxRate) : QStringLiteral(", every frame");
+    return text;
+}
+
 QString levelText(const joyvant::SceneAdapter *adapter)
 {
-    if (!adapter)
-        return QStringLiteral("?");
-    QString text = QStringLiteral("%1 %").arg(qRound(adapter->scale() * 100));
-    text += adapter->maxRate() > 0 ? QStringLiteral(", %1/s").arg(adapter->maxRate()) : QStringLiteral(", every frame");
+    return levelText(sceneLevel(adapter));
+}
+
+// What one phase gave in one round.
+struct Round
+{
+    double renderMedianMs;
+    double cpuPerFrameMs;
+    joyvant::SceneLevel level;
+    bool levelHeld;
+};
+
+Round roundOf(const Sample &sample)
+{
+    Figures figures;
+    figures.add(sample);
+    return {figures.renderMedianMs(), figures.cpuPerFrameMs(), sample.level, sample.levelHeld};
+}
+
+// Whether the scene was drawn alike in a phase's round and the baseline's, so that their
+// ratio shows what the phase costs and not what the scene saved.
+bool comparable(const Round &round, const Round &baseline)
+{
+    return round.levelHeld && baseline.levelHeld && baseline.level.scale > 0.0
+        && sameLevel(round.level, baseline.level) && baseline.renderMedianMs > 0.0 && baseline.cpuPerFrameMs > 0.0;
+}
+
+struct RoundRatios
+{
+    std::vector<double> renders;
+    std::vector<double> cpu;
+};
+
+// A phase's figures over the baseline's of the same round, for the comparable rounds.
+RoundRatios ratiosByRound(const std::vector<Round> &rounds, const std::vector<Round> &baseline)
+{
+    RoundRatios ratios;
+    const size_t count = std::min(rounds.size(), baseline.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!comparable(rounds[i], baseline[i]))
+            continue;
+        ratios.renders.push_back(rounds[i].renderMedianMs / baseline[i].renderMedianMs);
+        ratios.cpu.push_back(rounds[i].cpuPerFrameMs / baseline[i].cpuPerFrameMs);
+    }
+    return ratios;
+}
+
+// "median (lowest to highest)", or a dash when no round could be compared.
+QString ratioText(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f (%.2f to %.2f)", percentile(ratios, 0.5), percentile(ratios, 0.0),
+                             percentile(ratios, 1.0));
+}
+
+// How the scene was drawn in each round, neighbouring rounds that agree taken together:
+// "1-3: 100 %, every frame; 4: 75 %, every frame".
+QString levelsText(const std::vector<Round> &rounds)
+{
+    QString text;
+    size_t first = 0;
+    while (first < rounds.size()) {
+        const Round &round = rounds[first];
+        size_t next = first + 1;
+        while (next < rounds.size() && rounds[next].levelHeld == round.levelHeld
+               && sameLevel(rounds[next].level, round.level))
+            ++next;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::number(int(first + 1));
+        if (next > first + 1) {
+            text += QLatin1Char('-');
+            text += QString::number(int(next));
+        }
+        text += QStringLiteral(": ");
+        text += levelText(round.level);
+        if (!round.levelHeld)
+            text += QStringLiteral(" (changed during the round)");
+        first = next;
+    }
     return text;
 }
 
@@ -307,7 +424,7 @@
         settling.start();
         const qint64 settleMs = qint64(parser.value(settleOption).toDouble() * 1000);
         while (settling.elapsed() < settleMs)
-            measure(window, 0, 10);
+            measure(window, adapter, 0, 10);
     }
 
     struct Phase
@@ -316,7 +433,7 @@
         bool testView;
         bool playing;
         Figures figures;
-        QString level;
+        std::vector<Round> rounds;
     };
     Phase phases[] = {
         {"main screen without the test view, pad playing (baseline)", false, true, {}, {}},
@@ -333,8 +450,9 @@
             std::unique_ptr<Player> player(phase.playing ? new Player(pad) : nullptr);
             if (!phase.playing)
                 pause(100); // the last input settles
-            phase.figures.add(measure(window, warmup, frames / rounds));
-            phase.level = levelText(adapter);
+            const Sample sample = measure(window, adapter, warmup, frames / rounds);
+            phase.figures.add(sample);
+            phase.rounds.push_back(roundOf(sample));
         }
     }
     pad.detach();
@@ -349,7 +467,26 @@
         std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %s |\n", phase.name,
                     f.frames(), f.renderMedianMs(), f.renderP99Ms(), f.medianMs(), f.p99Ms(), f.cpuPerFrameMs(),
                     baselineRender > 0 ? f.renderMedianMs() / baselineRender : 0.0,
-                    baselineCpu > 0 ? f.cpuPerFrameMs() / baselineCpu : 0.0, qPrintable(phase.level));
+                    baselineCpu > 0 ? f.cpuPerFrameMs() / baselineCpu : 0.0,
+                    qPrintable(levelText(phase.rounds.back().level)));
+    }
+
+    // The table above pools the rounds, whatever the scene's size and rate in each; this
+    // one compares like with like.
+    bool leftOut = false;
+    std::printf("\n| Phase | Rounds compared | Frame time / baseline, by round | CPU / baseline, by round "
+                "| Scene drawn at, by round |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const Phase &phase : phases) {
+        const RoundRatios ratios = ratiosByRound(phase.rounds, phases[0].rounds);
+        leftOut = leftOut || ratios.renders.size() < phase.rounds.size();
+        std::printf("| %s | %d of %d | %s | %s | %s |\n", phase.name, int(ratios.renders.size()),
+                    int(phase.rounds.size()), qPrintable(ratioText(ratios.renders)),
+                    qPrintable(ratioText(ratios.cpu)), qPrintable(levelsText(phase.rounds)));
+    }
+    if (leftOut) {
+        std::printf("\nRounds in which the scene was not drawn alike in the phase and the baseline are left out; "
+                    "--scene-scale 1 draws it alike in all.\n");
     }
     return 0;
 }
